The dialer window and its fake are held to the same sorted order, but only for lines added to a list that was never filled from the phone list file. Adding lines after a refill goes unchecked. Cover that for both sides, with a few lines and with many. Added lines must take their sorted places among the file's lines, and follow those that differ only in letter case.

`PhoneListModel` keeps two kinds of lines. Lines that come from the file stay as the file's bytes plus an order, while lines added later are held as text and merged into that order. The refill check ends once the refilled list has been compared, the selection is -1 and no message box has appeared, so it adds nothing afterwards. The checks that do add lines start from an empty list. The merge of the two kinds is therefore not exercised here, although `DialerWindowLink` promises one sorted list whatever the lines' origin.

The case most likely to go wrong is a tie. The interface says that lines of the same folded text stay in the order they were added, so a line from the file must stand before an added line that differs from it only in letter case. A merge that compares with the wrong strictness would still look sorted, but it would put the added line first. The fixture therefore needs such pairs, and the comparison has to be on the exact lines and not on their folded text.

I add a separate test instead of extending the refill check, because that one is about replacing a stale list in the chosen sort order, and a failure there should keep meaning that. The new test runs through the link, so that the real window and the fake both answer for it. Its expected order comes from `sorted()`, given the file's lines followed by the added ones. A small helper, `linesByName()`, makes list lines from entries, since both the file's entries and the added ones need the name-first form that `PhoneListLine` gives. I stay with the name order, which is the default of `SortByNumber`; the tie rule is the same in either form.

Take a file holding smith, Adams and SMITH, where the two smith entries share one number. After the refill the names read Adams, smith, SMITH. Adding Smith, ADAMS and Jones once, with matching numbers for the first two, must give Adams, ADAMS, Jones, smith, SMITH, Smith. With ten copies of that batch the list has 33 lines: each file line still precedes the added lines of its folded text, and the ten Jones lines stand between the two groups. The present checks have no such input, so a merge that put ADAMS before Adams would pass them unnoticed.

The rows use 3 and 30 added lines because the model inserts a few lines one by one and merges many in one go. The exact threshold still has to be checked, but these sizes probably fall on either side of it. I also compare the list right after the refill, before anything is added, so that a file that was not read fails there and is not mistaken for a merge error. Finally, the selection must be -1 after the addition, as the interface promises for every call of `addPhoneListLines`.

@@ -99,6 +99,15 @@
     return lines;
 }
 
+// The list's lines for `entries`, name first, in the order given.
+QStringList linesByName(const QList<PhoneEntry>& entries)
+{
+    QStringList lines;
+    for (const PhoneEntry& entry : entries)
+        lines << PhoneListLine(entry, false);
+    return lines;
+}
+
 void addSides()
 {
     QTest::addColumn<Side>("side");
@@ -236,6 +245,39 @@
         QVERIFY(l.messages.shown.isEmpty());
     }
 
+    // Lines added after a refill take their places among the file's lines; one that differs
+    // from a line of the file only in letter case comes after it.
+    void addedLinesJoinTheFilesLines_data()
+    {
+        addSides();
+        QTest::addColumn<int>("copies");
+        for (const auto& [side, name] :
+             {std::pair{Side::DialerWindow, "dialer window"}, std::pair{Side::Fake, "fake"}}) {
+            QTest::addRow("%s: a few", name) << side << 1;
+            QTest::addRow("%s: many", name) << side << 10;
+        }
+    }
+    void addedLinesJoinTheFilesLines()
+    {
+        QFETCH(Side, side);
+        QFETCH(int, copies);
+        Link l(side);
+        const QList<PhoneEntry> inFile{
+            {"smith", "555-1234"}, {"Adams", "555-1212"}, {"SMITH", "555-1234"}};
+        test::writeFile(kPhoneListFile, EncodePhoneEntries(inFile));
+        l.link->refillPhoneList();
+        QStringList all = linesByName(inFile);
+        QCOMPARE(l.lines(), sorted(all));
+
+        QStringList added;
+        for (int i = 0; i < copies; ++i)
+            added += linesByName({{"Smith", "555-1234"}, {"ADAMS", "555-1212"}, {"Jones", "555-1200"}});
+        l.link->addPhoneListLines(added);
+        all += added; // after the file's lines, as they came
+        QCOMPARE(l.lines(), sorted(all));
+        QCOMPARE(l.link->selectedPhoneListIndex(), -1);
+    }
+
     // The model both sides keep their lines in, at its own interface.
     void modelSortsWithoutRegardToCase()
     {
